The rule that a third tone before another third tone is read as a second is written out separately in three places, with extra bookkeeping around two of them. It should be stated once so that the places cannot drift apart, and readings must stay as they are.

The test for 3 followed by 3, with the first becoming 2, appears three times. `sandhi` has it once for a word that is not taken apart and once for the joins between its parts, and `readingIn` has it again for neighbouring words of at most three syllables together. Each copy uses different index arithmetic, so a reader has to work out that all of them mean the same thing, and a later change to the rule could easily miss one. I put the rule into a small function, `changeThirdTone`, which takes the tones and the index of the first syllable of the pair.

The undivided case in `sandhi` also copies the tones into `before` and compares against that copy. The copy is not needed, because the loop runs from the left and step `i` writes only the tone at `i`, while the next step reads the two tones after it. For tones 3 3 3, the present code compares with the copy and gives 2 2 3. Working in place, the first step gives 2 3 3 and the second gives 2 2 3, which is the same result. The order now matters, so I say so in a comment.

The `starts` vector in `sandhi` serves only the pass from the right over the joins. After the recursive calls `at` already stands at the end of the word, so subtracting the part lengths from the last one backwards gives the same starts. For parts of lengths 1 and 2 with tones 3 3 3, the recursion leaves 3 2 3, and the join sees 3 before 2 and changes nothing. For lengths 2 and 1 the recursion leaves 2 3 3, and the join makes it 2 2 3. Both results match the present ones.

The function reads the tone at `i + 1`, so its callers must pass an index with a successor, and all three do. In `readingIn` I keep the limit of three syllables outside it, because that limit belongs to joining words and not to the tone rule. Tests should pin a three-syllable run of third tones split both ways, one that is not split, and two neighbouring words on either side of the limit.

@@ -64,6 +64,11 @@
   if (reading.isEmpty()) return 0;
   const QChar last = reading.back();
   return last >= u'1' && last <= u'5' ? last.unicode() - u'0' : 0;
+}
+
+// A third tone at `i` before another third tone becomes a second.
+void changeThirdTone(std::vector<int>& tones, qsizetype i) {
+  if (tones[size_t(i)] == 3 && tones[size_t(i + 1)] == 3) tones[size_t(i)] = 2;
 }
 
 }  // namespace
@@ -193,21 +198,18 @@
   std::vector<int> parts;
   if (length > 2 && depth < 4) parts = segment(run.sliced(from, length), int(length - 1));
   if (parts.size() < 2 || size_t(length) == parts.size()) {
-    const std::vector<int> before(tones.begin() + from, tones.begin() + from + length);
-    for (qsizetype i = 0; i + 1 < length; ++i)
-      if (before[size_t(i)] == 3 && before[size_t(i + 1)] == 3) tones[size_t(from + i)] = 2;
+    // From the left, so that the tone after each is still unchanged.
+    for (qsizetype i = 0; i + 1 < length; ++i) changeThirdTone(tones, from + i);
     return;
   }
-  std::vector<qsizetype> starts;
   qsizetype at = from;
   for (const int l : parts) {
-    starts.push_back(at);
     sandhi(run, at, l, tones, depth + 1);
     at += l;
   }
-  for (size_t k = parts.size() - 1; k-- > 0;) {
-    const qsizetype last = starts[k + 1] - 1;
-    if (tones[size_t(last)] == 3 && tones[size_t(starts[k + 1])] == 3) tones[size_t(last)] = 2;
+  for (size_t k = parts.size() - 1; k > 0; --k) {
+    at -= parts[k];
+    changeThirdTone(tones, at - 1);
   }
 }
 
@@ -255,11 +257,8 @@
     for (qsizetype i = starts[k]; i < starts[k] + words[k]; ++i)
       tones[size_t(i)] = i == at ? toneOf(reading) : toneOf(readingAtRun(i, k));
   for (size_t k = mine; k <= lastWord; ++k) sandhi(run, starts[k], words[k], tones, 0);
-  for (size_t k = lastWord; k-- > mine;) {
-    const qsizetype end = starts[k + 1];
-    if (words[k] + words[k + 1] <= 3 && tones[size_t(end - 1)] == 3 && tones[size_t(end)] == 3)
-      tones[size_t(end - 1)] = 2;
-  }
+  for (size_t k = lastWord; k-- > mine;)
+    if (words[k] + words[k + 1] <= 3) changeThirdTone(tones, starts[k + 1] - 1);
   const int tone = tones[size_t(at)];
   if (tone == toneOf(reading) || reading.isEmpty()) return options.byWords ? reading : QString();
   return reading.chopped(1) + QString::number(tone);
